With manual access point setting ticked, double-clicking the SSID column of the scan grid fills the SSID box even when no access point is there. The title row puts its heading into the box, and a blank row empties it. Both also wipe the typed password. Such double clicks should leave both boxes and the focus alone, so that a stray click does not destroy what the user typed.

APList_GridDblClick checks two things before it writes: CB_Manual_set_AP must be ticked and the grid's current column must be 1. It does not look at the row. The titles are ordinary cells in row 0, so the heading of column 1 passes the check like any scanned SSID. A cell without an item passes too, because the conditional turns a null currentItem into an empty QString and writes that. In both cases the handler goes on to clear Edit_Current_Pw and move the focus there.

Suppose the user has typed "office" and a password by hand. If the current cell is row 0, column 1, the present code replaces "office" with the title text, probably "SSID", and clears the password. If the current cell is row 3, column 1 with no item, "office" becomes an empty text and the password is cleared as well. With the new check, both calls return before any box is touched. If row 2, column 1 holds "lab", the result is the same as today: "lab" goes into Edit_Current_SSID, the password box is cleared and it gets the focus.

I put the question of which SSID the current cell offers into one small helper beside the other grid helpers, and let the handler act only on a non-empty answer. A bare row test in the handler would cover the title but not the blank rows. Making the title items disabled could also stop the first case, but it would change the colour group they are drawn in and would still leave the blank rows. The handler takes no arguments and is declared that way in the window's class, so I keep reading the current cell instead of passing the clicked one in. Qt makes an enabled cell current when it is pressed, so the two should agree. Whether that also holds for the titles that the grid keeps in place while it scrolls still has to be checked.

The row comparison is "at or above the title row", so it also rejects the -1 that Qt returns when there is no current cell. An item that exists but has empty text is treated like a missing item. This means that a scanned network which hides its name no longer clears the boxes, which seems right because it has no name to copy. I do not trim the text: an SSID made only of blanks is still copied as it stands, since blanks can be part of a name.

A test should tick the manual box, type an SSID and a password, and call the handler with the current cell on the title, on a cell without an item and on an item with empty text, expecting both boxes to be unchanged each time. It should also pin down that a filled cell in column 1 of a data row still copies its text and clears the password, and that another column or an unticked box still does nothing.

@@ -46,6 +46,20 @@
         title->setText(QString::fromUtf8(columns[static_cast<std::size_t>(column)].title));
         grid->setColumnWidth(column, columns[static_cast<std::size_t>(column)].width);
     }
+}
+
+// The titles are cells of the grid like any other; the access points stand in the rows below.
+constexpr int kTitleRow = 0;
+constexpr int kSsidColumn = 1;
+
+// The SSID in the grid's current cell. Empty when that cell offers none: it is in another
+// column or in the title row, its row is blank, or the access point hides its name.
+QString CurrentScannedSsid(const QTableWidget& grid)
+{
+    if (grid.currentRow() <= kTitleRow || grid.currentColumn() != kSsidColumn)
+        return QString();
+    const QTableWidgetItem* cell = grid.currentItem();
+    return cell ? cell->text() : QString();
 }
 
 // Column 0, the title row and the numbers of columns 2 to 4 are drawn by the window; the SSID
@@ -126,11 +140,13 @@
 void TForm_main::APList_GridDblClick()
 {
     const Ui::TPage_AccessPoint& page = *accessPointPage_;
-    QTableWidget* grid = page.APList_Grid;
-    if (!page.CB_Manual_set_AP->isChecked() || grid->currentColumn() != 1)
+    if (!page.CB_Manual_set_AP->isChecked())
         return;
-    const QTableWidgetItem* cell = grid->currentItem();
-    page.Edit_Current_SSID->setText(cell ? cell->text() : QString());
+    // Without an SSID to copy, what the user typed by hand stays, the password included.
+    const QString ssid = CurrentScannedSsid(*page.APList_Grid);
+    if (ssid.isEmpty())
+        return;
+    page.Edit_Current_SSID->setText(ssid);
     page.Edit_Current_Pw->clear();
     page.Edit_Current_Pw->setFocus();
 }
